The rules of a deal on the lucky wheel are scattered and nothing checks them against each other. A mistyped slot letter silently deals an extra epic slot, the arrangement odds depend on a draw count and a clamp kept in step by hand, and the claim that the slot rates add up to 1 is only a comment. The rare slot also computes a kind that it never uses. State the deal's rules in one place, and make an inconsistent wheel fail the build. Dealt prizes, their odds and the sequence of random draws must stay as they are.

What a lucky wheel holds is decided in several places that only agree because somebody kept them in agreement. The arrangements are four strings of letters, the odds of each arrangement come from `kArrangementDraws` together with `std::min(draw, 3)`, and the rates are explained in a comment inside `GetCommon`. Each piece is correct today. The weakness is that a designer who adjusts one piece gets no warning when another no longer fits.

The letters are the sharpest case. `RenewData` switches on `'C'`, `'U'` and `'R'`, and everything else lands in `default`, whose comment says that the remaining letter is E. Suppose the last arrangement is mistyped as `CCECCUPU`. The present code compiles, and the P is dealt as a second epic slot while the rare slot is gone. With the fallback epic rate of 0.03 in both epic slots, that wheel's rates come to 0.96 instead of 1, and nothing reports it.

The odds have a similar problem. The draw is from 0 to 4, and draws 3 and 4 both take the last arrangement because of the clamp to 3. To make another arrangement twice as likely, somebody has to reorder the strings or invent a new mapping. If a fifth string is appended and the clamp is forgotten, index 4 is never chosen and the new arrangement never appears.

I want the rules to be data that the compiler can check. Each arrangement gets a weight beside its letters, and the number of draws becomes the sum of the weights. A second table states, for each kind of slot, how many a wheel holds and the rate of one such slot. From these two tables I can verify at compile time that every arrangement has exactly the required slots and that the rates add up to 1.

I keep the letters instead of spelling the arrangements as lists of enumerators. A string such as `CEUCCRCU` shows the wheel at a glance in slot order, which is worth keeping. An enum whose values are those letters lets the switch name the kinds. Without a `default`, a compiler that warns about unhandled enumerators can also point at a kind that is added later and not dealt.

A runtime check in `RenewData` would be the other obvious choice, but I reject it. It would need an answer for what to do with a bad arrangement in front of a player, and the only sensible answer is that such a table should not ship. Every input to the check is already a constant, including the rates on `PopupLuckyWheelManager` and the slot count on `LuckySpin`, so a `static_assert` does the whole job and costs nothing while the game runs.

The arrangement check has to catch more than wrong counts. It counts the letters of each kind, compares each count with its rule, and adds the counts up. That total must equal both the length of the string and `LuckySpin::kSlots`, which is 8. A stray letter therefore fails either because it displaces a required slot or because it makes the string too long. The mistyped `CCECCUPU` has no R where one is required, so it stops the build. The check also rejects a weight of zero or less, because such an arrangement could never be drawn.

The rate check needs a tolerance, since 0.17, 0.11, 0.07 and 0.03 are not exact as floats. Four times 0.17, twice 0.11, 0.07 and 0.03 give 1 up to rounding, and I accept anything strictly between 0.9999 and 1.0001. A deliberate change of one hundredth in any rate falls well outside that range. The epic slot takes part with its fallback rate, as the present comment also counts it. A special colour comes with a rate from its own source, which these tables cannot vouch for, so I say so beside the table.

Choosing by weight must give the same result for each draw as before. A draw of 4 today becomes `std::min(4, 3)`, so index 3, which is `CCECCURU`. With weights 1, 1, 1 and 2, the draw 4 passes the first three arrangements, is reduced to 1, and is below the weight 2 of the last one, so it is again `CCECCURU`. Draw 3 is reduced to 0 and lands there too, while draws 0, 1 and 2 take the first three in order. The range passed to `engine::Random::Range` is still 0 to 5 with 5 excluded.

The prizes inside the slots follow the same pattern of picking an equally likely entry from a list, but each slot maker writes it differently. `GetRandomCash` and `GetRare` repeat the same casts around `Range`, and `GetUncommon` hides its list in a conditional. One small template that draws from a `std::array` covers the three of them, with the boosts as a list of their own. For two boosts it still draws from 0 to 2 with 2 excluded, and 0 still means `Nitro`, so the mapping does not move.

`GetRare` needs more care. When `noneLoopContent` is set, it works out a kind other than the last rare one through `RareIndex`, stores it in `avoiding` and never uses it. `RareIndex` is thus a second, hand-numbered copy of the order in `kRareKinds` that serves only a discarded value. I drop the helper and the calculation, but the `Range(1, 3)` call stays, because it advances the random stream. Without it, every later draw of a seeded deal would shift, and the same seed would give a different wheel.

It is tempting to put that value to work and really avoid repeating the last rare kind. That would be a change to the game and not a clean-up: the header promises Cash, Nitro or Shield with equal chance, and the present comment states that a kind may repeat. I leave the odds alone and let the comment say why a draw is spent. The kind is still written to `rateType` for the regular rare slot, but it is no longer read there, so the description at the top of the file has to say that the slot makers update the record, not that they read it.

The members themselves keep their signatures, since the tests call `RenewData` and `GetEpic` directly on the popup, and other code may probably call the remaining slot makers. Everything I need is local to this translation unit, so it goes into the unnamed namespace and the header is unaffected. The new list is still built aside and moved into the record at the end of the deal.

The compile-time checks cover the tables, so a runtime test should pin the stream. Seeding with `InitState`, dealing several wheels and comparing kinds and amounts with stored expectations would catch a lost or reordered draw. Counting arrangements over many deals should also show the last one about twice as often as each of the others. Both checks hold for the present code as well, which is what I want from a rewrite that must not change what is dealt.

@@ -1,14 +1,17 @@
 /*
  * Deals the day's prizes into the saved wheel record, shows them and fades the popup.
  * OnActiveWithData fetches the record, lets VerifyData replace it through RenewData if its stamp
- * has passed, and only then passes the items to the wheel. The slot makers also read and update
- * the record, which remembers the last epic and rare prizes from one deal to the next. Both fades
- * share one tween id, so starting either cancels the other.
+ * has passed, and only then passes the items to the wheel. The tables below say what a wheel holds
+ * and how often each arrangement comes up, and they are checked against each other at compile
+ * time. The slot makers also update the record, which remembers the last epic and rare prizes from
+ * one deal to the next. Both fades share one tween id, so starting either cancels the other.
  */
 #include "menus/LuckyWheel/PopupLuckyWheelManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,18 +34,91 @@
 using core::ItemType;
 using state::LuckySpinItem;
 
-// The four arrangements of the slots, in wheel order from slot 0: Common, Uncommon, Rare, Epic.
-constexpr std::array<std::string_view, 4> kArrangements = {"CEUCCRCU", "ECRCUCCU", "CCCRUCUE", "CCECCURU"};
+// The kinds of slot, each valued as the letter that stands for it in an arrangement.
+enum class SlotKind : char { Common = 'C', Uncommon = 'U', Rare = 'R', Epic = 'E' };
+
+// How many slots of a kind every wheel holds, and the chance of one such slot.
+struct SlotRule {
+    SlotKind kind;
+    int32_t count;
+    float rate;
+};
+
+// The epic slot counts with its fallback rate; a special colour brings a rate of its own.
+constexpr std::array<SlotRule, 4> kSlotRules = {{
+    {SlotKind::Common, 4, PopupLuckyWheelManager::kCommonRate},
+    {SlotKind::Uncommon, 2, PopupLuckyWheelManager::kUncommonRate},
+    {SlotKind::Rare, 1, PopupLuckyWheelManager::kRareRate},
+    {SlotKind::Epic, 1, PopupLuckyWheelManager::kEpicFallbackRate},
+}};
+
+// An order of the slots on the wheel, from slot 0.
+struct Arrangement {
+    std::string_view slots;  // a SlotKind letter per slot
+    int32_t weight;          // how many of the kArrangementDraws draws take it
+};
+
 // The first three arrangements each come up one time in five, the last two times in five.
-constexpr int32_t kArrangementDraws = 5;  // draws 3 and 4 both take the last arrangement
+constexpr std::array<Arrangement, 4> kArrangements = {{
+    {"CEUCCRCU", 1},
+    {"ECRCUCCU", 1},
+    {"CCCRUCUE", 1},
+    {"CCECCURU", 2},
+}};
+
+// The sum of the weights.
+constexpr int32_t kArrangementDraws = [] {
+    int32_t draws = 0;
+    for (const Arrangement& arrangement : kArrangements) draws += arrangement.weight;
+    return draws;
+}();
+
+// True when the arrangement fills the wheel with exactly the slots of the rules and can be drawn.
+constexpr bool FollowsRules(const Arrangement& arrangement) {
+    const std::string_view slots = arrangement.slots;
+    int32_t known = 0;
+    for (const SlotRule& rule : kSlotRules) {
+        const auto found =
+            static_cast<int32_t>(std::count(slots.begin(), slots.end(), static_cast<char>(rule.kind)));
+        if (found != rule.count) return false;
+        known += found;
+    }
+    // The known letters alone have to make up the whole string, so a stray letter fails here.
+    return known == LuckySpin::kSlots && slots.size() == static_cast<size_t>(known) &&
+           arrangement.weight > 0;
+}
+
+// The rates are not exact as floats, hence the small tolerance.
+constexpr bool RatesAddUpToOne() {
+    float total = 0.0f;
+    for (const SlotRule& rule : kSlotRules) total += static_cast<float>(rule.count) * rule.rate;
+    return total > 0.9999f && total < 1.0001f;
+}
+
+static_assert(std::all_of(kArrangements.begin(), kArrangements.end(), FollowsRules),
+              "an arrangement does not hold the slots of kSlotRules or has no weight");
+static_assert(RatesAddUpToOne(), "the rates of a wheel's slots do not add up to 1");
+
+// The prizes of each kind of slot; every entry of a list is equally likely.
 constexpr std::array<int32_t, 8> kCommonCash = {50, 80, 100, 120, 150, 170, 180, 200};
+constexpr std::array<ItemType, 2> kUncommonKinds = {ItemType::Nitro, ItemType::Shield};
 constexpr std::array<ItemType, 3> kRareKinds = {ItemType::Cash, ItemType::Nitro, ItemType::Shield};
 
-// The last rare kind as the avoiding draw reads it: 1 Nitro, 2 Shield, 0 anything else.
-int32_t RareIndex(ItemType type) {
-    if (type == ItemType::Nitro) return 1;
-    if (type == ItemType::Shield) return 2;
-    return 0;
+// Takes one entry of the list with a single draw.
+template <class T, size_t N>
+T DrawFrom(const std::array<T, N>& list) {
+    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(N)))];
+}
+
+// Takes the slots of one arrangement by weight with a single draw.
+std::string_view DrawArrangement() {
+    int32_t draw = engine::Random::Range(0, kArrangementDraws);
+    for (const Arrangement& arrangement : kArrangements) {
+        if (draw < arrangement.weight) return arrangement.slots;
+        draw -= arrangement.weight;
+    }
+    // Not reached, as the draw is below the sum of the weights.
+    return kArrangements.back().slots;
 }
 
 }  // namespace
@@ -84,25 +160,24 @@
 void PopupLuckyWheelManager::RenewData(int64_t id) {
     if (!luckyData) return;
     luckyData->id = id;
-    const int32_t draw = engine::Random::Range(0, kArrangementDraws);
-    const std::string_view arrangement = kArrangements[static_cast<size_t>(std::min(draw, 3))];
+    const std::string_view arrangement = DrawArrangement();
     std::vector<LuckySpinItem> items;
     // Builds the new list aside and moves it into the record in one step once all eight slots are
     // dealt.
     items.reserve(arrangement.size());
-    for (const char slot : arrangement) {
-        switch (slot) {
-            case 'C':
+    for (const char letter : arrangement) {
+        // No default: FollowsRules has ruled out any letter that is not a SlotKind.
+        switch (static_cast<SlotKind>(letter)) {
+            case SlotKind::Common:
                 items.push_back(GetCommon());
                 break;
-            case 'U':
+            case SlotKind::Uncommon:
                 items.push_back(GetUncommon());
                 break;
-            case 'R':
+            case SlotKind::Rare:
                 items.push_back(GetRare(kRareRate, kRareCash, kRareBoosts, true));
                 break;
-            default:
-                // The remaining letter, E, is the epic slot.
+            case SlotKind::Epic:
                 items.push_back(GetEpic(luckyData->epicId));
                 break;
         }
@@ -111,33 +186,26 @@
 }
 
 LuckySpinItem PopupLuckyWheelManager::GetCommon() {
-    // Four common slots at 0.17, two uncommon at 0.11, a rare at 0.07 and the fallback epic at
-    // 0.03 add up to 1.
+    // This rate and those of the other slots are checked to add up to 1 through kSlotRules.
     return {kCommonRate, ItemType::Cash, GetRandomCash(), {}};
 }
 
 int32_t PopupLuckyWheelManager::GetRandomCash() {
-    return kCommonCash[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int32_t>(kCommonCash.size())))];
+    return DrawFrom(kCommonCash);
 }
 
 LuckySpinItem PopupLuckyWheelManager::GetUncommon() {
-    // The upper bound is excluded, so the draw is 0 or 1 and each boost has an even chance.
-    const ItemType kind = engine::Random::Range(0, 2) == 0 ? ItemType::Nitro : ItemType::Shield;
-    return {kUncommonRate, kind, 1, {}};
+    return {kUncommonRate, DrawFrom(kUncommonKinds), 1, {}};
 }
 
 LuckySpinItem PopupLuckyWheelManager::GetRare(float rate, int32_t cashAmount, int32_t amount,
                                               bool noneLoopContent) {
     if (noneLoopContent) {
-        // A kind other than the last rare one is drawn and not used: the kind is the next, independent
-        // draw, so a rare kind may repeat.
-        [[maybe_unused]] const int32_t avoiding =
-            (RareIndex(luckyData ? luckyData->rateType : ItemType::luckyEpic) + engine::Random::Range(1, 3)) %
-            3;
-    }
-    const ItemType kind =
-        kRareKinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(kRareKinds.size())))];
+        // This draw decides nothing and only keeps the random stream in step, so that a seed goes on
+        // dealing the same wheels. The kind is the next, independent draw, so a rare kind may repeat.
+        static_cast<void>(engine::Random::Range(1, 3));
+    }
+    const ItemType kind = DrawFrom(kRareKinds);
     // Only the regular rare slot is recorded; a rare prize standing in for the epic leaves the
     // last kind as it was.
     if (noneLoopContent && luckyData) luckyData->rateType = kind;
